The coercion table runs every case against a target that already holds the same I4, so it says little about what happens when the target held something else. A success that leaves an old string behind, or a failure that disturbs a target of another type, goes unnoticed. Have the cases hold whatever number or string the target had before. Also cover I2 at both ends of its range, and values of several types passed to VARIANT unchanged. The equality test should pin the type distinctions these results rely on. Existing checks must stay.

The loop in the coercion test gives each case a fresh target, `Variant::fromI4(12345)`, and calls `coerceVariant` on it. On success it compares the target with `c.expected`, and on failure it compares the target with the same I4 again. That catches a success that writes nothing and a failure that writes something, but only for a target that starts as an I4 with no string in it.

The contract of `coerceVariant` is wider than that. The header promises S_OK with `coerced` set, or an error with `coerced` untouched, and neither half depends on what the target held earlier. A caller may well reuse a `Variant` that last carried a string. The present loop cannot tell whether that string is gone after a successful coercion, because its target never has one.

Equality alone may not reveal such a leftover either. `i2()`, `i4()`, `r8()` and `boolVal()` check `type_` before they return anything, so a stale number stays hidden behind them. `bstr()` and `object()` return their members directly, although the header says that they give a null string or a null object when the variant holds another type. I still have to check how `operator==` treats members that the type does not use, but a test should not lean on it for this. So I want a direct check: unless the type is VT_BSTR the string must be null, and unless it is VT_DISPATCH or VT_UNKNOWN the object must be empty.

The simplest way to widen the starting point is to run every case over a short list of sentinels instead of one. I keep the I4 12345 and add the R8 123.25 and the BSTR "untouched", so the integer, the real and the string member are each filled once before a coercion. The alternative is a starting value as another column in `CoercionCase`. That would touch every row and would still test each row against a single target, whereas the property I care about should hold for any row and any sentinel.

I leave out a sentinel with a live object. `Dispatchable` is only forward declared in the variant header, and building one would pull another part of the system into this test. The leftover check still looks at `object()`, so an object that appears in a number or string result is reported, but the case of a target that held an object before stays outside this change.

Take the case "null to VARIANT", which is the row named "anything to VARIANT". Today the target starts as I4 12345 and must end equal to `Variant::null()`. With the new loop the same row also starts from R8 123.25 and from the string "untouched", and after each run `bstr()` must be null as well. If the type were set to VT_NULL while the old text stayed in place, the present loop would have no text to find, but the third run would fail on the string check.

For a failing row, take I4 40000 to VT_I2, which expects DISP_E_OVERFLOW. Today only I4 12345 is shown to survive it. Afterwards the R8 and the string must survive it too, each compared with its own sentinel. No successful row may expect a value equal to a sentinel, or the check for a write would lose its force. The rows I add do not expect any of the three, and the comment above the list states the rule for later rows.

The result types deserve some attention as well. The value 40000 is far past the I2 maximum, so it does not show where the limit lies. The values 32767 and -32768 must succeed as I2, while 32768 and -32769 must overflow. These expectations follow from the range of `std::int16_t` together with the overflow that the table already demands for 40000.

VT_VARIANT is described in the header as taking any value unchanged, so it is the natural way to put results of other types over the sentinels. I add an I2, an R8, the bool 5, a null string and an empty variant. The bool shows that a value which is not -1 passes through unnormalised. The null string replacing "untouched" must stay null and not become empty. The empty variant is the strictest of them, because nothing at all of the old target may remain.

These rows are only as good as `operator==`. If I2 1 and I4 1 compared equal, a result of the wrong integer type would pass, so I pin that pair in the equality test. I also pin a null dispatch object against a null unknown object, since a coercion to VT_UNKNOWN from a null dispatch object differs from its source in type alone. Both follow from the header's rule that equal variants have the same type and the same value.

With three runs per row, a failure has to say which run it belongs to. The case name stays in each message, and a scoped trace adds the sentinel through `describe`, which the header offers for test messages. The introductory comment speaks of a single sentinel and, for VarTypes holding the same number, names only the bool and I2 pair, so its wording has to follow. Only the tests change here, and every comparison made today is still made with the I4 12345 target.

@@ -1,9 +1,10 @@
 /*
  * Checks coerceVariant and Variant equality against a table of cases. Each CoercionCase names a
  * source value, a target VarType, the expected HRESULT and the value expected on success; the loop
- * seeds the target with a sentinel so that a failure must leave it untouched. The equality test
- * pins down distinctions the table relies on: a null string against an empty one, a bool against
- * an I2 of the same number, and empty against null.
+ * seeds the target with sentinels of several types in turn, so that a failure must leave each one
+ * untouched and a success must replace it whole. The equality test pins down distinctions the
+ * table relies on: a null string against an empty one, different VarTypes holding the same number,
+ * empty against null, and a null dispatch object against a null unknown one.
  */
 #include "automation/variant.h"
 
@@ -23,6 +24,16 @@
     Variant expected; // ignored when the coercion fails
 };
 
+// bstr() and object() return their member whatever the type is, so a string or an object left over
+// from an earlier value would show there, even if equality did not look at it.
+void expectNoLeftovers(const Variant& value, const std::string& name)
+{
+    if (value.type() != VT_BSTR)
+        EXPECT_TRUE(value.bstr().isNull()) << name << ": a string is left in " << value;
+    if (value.type() != VT_DISPATCH && value.type() != VT_UNKNOWN)
+        EXPECT_FALSE(value.object()) << name << ": an object is left in " << value;
+}
+
 TEST(VariantCoercion, ConvertsAsTheOriginalDispatchDoes)
 {
     // A default-constructed QString is null, which Variant keeps apart from the empty string.
@@ -31,7 +42,9 @@
     // "-1". R8 to I4 rounds halves to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and
     // 2147483647.5 rounds to the even 2147483648, one past the I4 maximum, hence DISP_E_OVERFLOW,
     // while -2147483648.0 fits exactly. A BSTR with a fraction such as "1201.4" gives 1201, and
-    // empty becomes "" as a BSTR while null is a mismatch.
+    // empty becomes "" as a BSTR while null is a mismatch. I2 takes -32768 to 32767 and overflows
+    // beyond. VT_VARIANT takes any value unchanged, so its cases also put an R8 and an empty
+    // result over the sentinels.
     const std::vector<CoercionCase> cases = {
         {"bool stays unnormalised", Variant::fromBool(5), VT_BOOL, S_OK, Variant::fromBool(5)},
         {"I4 nonzero to bool", Variant::fromI4(5), VT_BOOL, S_OK, Variant::fromBool(VARIANT_TRUE)},
@@ -58,6 +71,10 @@
         {"BSTR too large for I4", Variant::fromBstr("3e10"), VT_I4, DISP_E_OVERFLOW, {}},
         {"BSTR empty to I4", Variant::fromBstr(""), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {"I4 too large for I2", Variant::fromI4(40000), VT_I2, DISP_E_OVERFLOW, {}},
+        {"I4 largest I2", Variant::fromI4(32767), VT_I2, S_OK, Variant::fromI2(32767)},
+        {"I4 one past the largest I2", Variant::fromI4(32768), VT_I2, DISP_E_OVERFLOW, {}},
+        {"I4 smallest I2", Variant::fromI4(-32768), VT_I2, S_OK, Variant::fromI2(-32768)},
+        {"I4 one below the smallest I2", Variant::fromI4(-32769), VT_I2, DISP_E_OVERFLOW, {}},
         {"object to I4", Variant::fromDispatch(nullptr), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {"null BSTR stays null", Variant::fromBstr(nullString), VT_BSTR, S_OK, Variant::fromBstr(nullString)},
         {"empty BSTR stays empty", Variant::fromBstr(""), VT_BSTR, S_OK, Variant::fromBstr("")},
@@ -75,23 +92,39 @@
         {"BSTR to dispatch", Variant::fromBstr("x"), VT_DISPATCH, DISP_E_TYPEMISMATCH, {}},
         {"I4 to dispatch", Variant::fromI4(0), VT_DISPATCH, DISP_E_TYPEMISMATCH, {}},
         {"anything to VARIANT", Variant::null(), VT_VARIANT, S_OK, Variant::null()},
+        {"I2 to VARIANT", Variant::fromI2(-3), VT_VARIANT, S_OK, Variant::fromI2(-3)},
+        {"R8 to VARIANT", Variant::fromR8(0.25), VT_VARIANT, S_OK, Variant::fromR8(0.25)},
+        {"bool 5 to VARIANT", Variant::fromBool(5), VT_VARIANT, S_OK, Variant::fromBool(5)},
+        {"null BSTR to VARIANT", Variant::fromBstr(nullString), VT_VARIANT, S_OK, Variant::fromBstr(nullString)},
+        {"empty to VARIANT", Variant(), VT_VARIANT, S_OK, Variant()},
+    };
+    // No success case expects any of these sentinels, so a success that writes nothing or a failure
+    // that writes something is caught. Between them they fill the integer, the real and the string.
+    const std::vector<Variant> sentinels = {
+        Variant::fromI4(12345),
+        Variant::fromR8(123.25),
+        Variant::fromBstr("untouched"),
     };
     for (const CoercionCase& c : cases) {
-        // 12345 is a sentinel that no success case expects, so a success that writes nothing or a
-        // failure that writes something is caught.
-        Variant coerced = Variant::fromI4(12345);
-        EXPECT_EQ(coerceVariant(c.from, c.to, coerced), c.expectedResult) << c.name;
-        if (SUCCEEDED(c.expectedResult))
-            EXPECT_EQ(coerced, c.expected) << c.name;
-        else
-            EXPECT_EQ(coerced, Variant::fromI4(12345)) << c.name << ": a failed coercion leaves the target";
+        for (const Variant& sentinel : sentinels) {
+            SCOPED_TRACE("target held " + describe(sentinel));
+            Variant coerced = sentinel;
+            EXPECT_EQ(coerceVariant(c.from, c.to, coerced), c.expectedResult) << c.name;
+            if (SUCCEEDED(c.expectedResult))
+                EXPECT_EQ(coerced, c.expected) << c.name;
+            else
+                EXPECT_EQ(coerced, sentinel) << c.name << ": a failed coercion leaves the target";
+            expectNoLeftovers(coerced, c.name);
+        }
     }
 }
 
 TEST(VariantEquality, TellsNullStringFromEmptyAndBoolFromI2)
 {
     // Each pair differs only in what equality must tell apart: a null against an empty string, two
-    // VarTypes holding the same number, and empty against null.
+    // VarTypes holding the same number or the same null object, and empty against null.
+    EXPECT_NE(Variant::fromI2(1), Variant::fromI4(1));
+    EXPECT_NE(Variant::fromDispatch(nullptr), Variant::fromUnknown(nullptr));
     EXPECT_NE(Variant::fromBstr(QString()), Variant::fromBstr(""));
     EXPECT_NE(Variant::fromBool(1), Variant::fromI2(1));
     EXPECT_NE(Variant(), Variant::null());
